The placement fuzz target only varies the outline level and the rotation rule from one input to the next. Colours are therefore never divided, the sort-out never runs, and the exact distance is never asked for. A drawing that breaks the run under one of those settings goes unnoticed, although a user can choose them. Let the input also decide the colour division, the sort-out and the exact distance, in all combinations with the two settings already varied. The same input must always give the same run, and sort-out runs must stay cheap enough for fuzzing.

The target derives its run from the input's size. `SmallSheetControls` sets `Approximation_CB` to `size % 4` and `Rotate_90` to `size / 4 % 4`, and the call to `RunNest` passes only a seed in the options. Apart from the sheet's size and the minimum distance, everything else keeps its default. In `TRunControls` those defaults are 0 for `Media_ByColor` and false for `Genetics_Check`, and in `TRunOptions` `ExactDistance` is false. So whatever bytes arrive, the placement always runs in its plainest form.

That matters because these three settings probably lead to the more intricate parts of the placement. Colour division has four values, two of which concern how colours share sheets. The sort-out tries several orders per group and restores saved rasters and outlines between attempts. The exact distance tightens the check on the true outlines. The file's promise, no internal error and every placed object on a sheet of the run, ought to hold under these settings as well, and at present nothing here tests that.

The smallest extension would be more expressions of the same form, such as `size / 16 % 4` and `size / 64 % 2`. The divisors then have to agree with the ranges of all earlier settings, and a mistake would silently tie two settings together. I prefer a small class, `TSizeDigits`, that reads the size as a mixed-radix number: `Next(base)` returns the remainder and divides what is left. Each setting then states only its own range, and the settings vary independently of one another.

I also considered taking the settings from bytes at the front of the input. That would give the fuzzer more direct control, but the input would no longer be a plain drawing: a sample file used as a seed would lose its first bytes, or would need a prefix. Keeping the size as the source leaves every input a complete drawing and keeps the run a function of the input alone. The order of the digits matters too. The outline level and the rotation rule are read first, so they keep their present value for every size. The new settings follow: colour division, then the sort-out, then the exact distance.

Take an input of 300 bytes that passes `WithinBounds`. Today it runs with outline level 0 and rotation rule 3, and nothing else but the sheet's size and the minimum distance differs from the defaults. With the new lines the first two digits are again 0 and 3, which leaves 18. That gives colour division 2 and leaves 4, so the sort-out is off, and the remaining 2 leaves the exact distance off. The drawing is now nested with its colours grouped on one sheet, which is not possible in the present target.

An input of 500 bytes goes further. Today it has level 0 and rotation rule 1. The new lines keep both and leave 31, which gives colour division 3 and leaves 7. The sort-out is then on, 3 is left, and the exact distance is on as well. An input of 10 bytes has level 2 and rule 2 in both versions, and all its later digits are 0, so sizes below 16 run exactly as before. The combinations repeat after 256 sizes, a range a fuzzer covers easily.

Cost is the main risk of the sort-out. The window's defaults are 20 objects per group and 10 attempts, which would repeat much of the placement many times for one input. I set the group to 4 objects and the attempts to 3, so that the sort-out has real orders to choose from while one input remains affordable. Both values lie within the ranges of their controls, 1 to 1000. They can be set whether or not the sort-out is on, because `Genetics_Check` decides whether it runs.

The seed remains the input's size, so the sort-out's random choices are repeatable and a crashing input can be replayed. I leave `Threads` at its default of 1: the result is documented as the same for any number, and a second thread would only make a failure harder to reproduce. The digits must also be read in a fixed order. Function arguments have no guaranteed evaluation order in C++, so the controls are built in their own statement before the options take the last digit.

No new check is needed, because `CheckPlacements` runs after every variant and its conditions do not depend on these settings. I would not yet assert that differently coloured objects lie on separate sheets, since the exact grouping rule still has to be checked first. What should be pinned down is that seeds of about 300 and 500 bytes, holding a few filled paths in two colours, run cleanly. The comments at the top of the target and above `SmallSheetControls` also have to name the newly varied settings, because the present wording mentions just two.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as an Illustrator drawing, read, prepared and
-// nested on a small sheet, the whole run as "Nest!" does it. Besides the
-// sanitizers' checks, no drawing may end in an internal error, and every
-// placed object must lie on a sheet the run made.
+// nested on a small sheet, the whole run as "Nest!" does it. The input's size
+// picks the run's settings: outline level, rotation rule, colour division,
+// sort-out and exact distance. Besides the sanitizers' checks, no drawing may
+// end in an internal error, and every placed object must lie on a sheet the
+// run made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 constexpr int MaxShapes = 24;
 constexpr double MaxDrawingSide = 20000;  // mm
 constexpr double SheetSide = 100;  // mm
+// The sort-out places a group anew for every attempt: small groups and few
+// attempts keep such a run affordable.
+constexpr double SortOutGroup = 4;  // objects
+constexpr double SortOutAttempts = 3;  // per group
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -33,16 +39,39 @@
          bounds.Width <= MaxDrawingSide && bounds.Height <= MaxDrawingSide;
 }
 
-/// The window's controls on a small sheet; the outline level and the
-/// rotation rule vary with the input, so that every path of the preparation
-/// is reached.
-TRunControls SmallSheetControls(std::size_t size) {
+/// The input's size read as a number with one digit per setting, the lowest
+/// first, each digit in the base its setting needs: so the settings vary
+/// independently of each other, and one input always gives the same run.
+class TSizeDigits {
+ public:
+  explicit TSizeDigits(std::size_t size) : rest_(size) {}
+
+  /// The next digit, 0..base - 1; 0 once the size is used up.
+  int Next(int base) {
+    const auto divisor = static_cast<std::size_t>(base);
+    const auto digit = static_cast<int>(rest_ % divisor);
+    rest_ /= divisor;
+    return digit;
+  }
+
+ private:
+  std::size_t rest_;
+};
+
+/// The window's controls on a small sheet; the outline level, the rotation
+/// rule, the colour division and the sort-out vary with the input, so that
+/// the preparation and the placement are tried in each of these modes.
+TRunControls SmallSheetControls(TSizeDigits& digits) {
   TRunControls controls;
   controls.Media_Width = SheetSide;
   controls.Media_Height = SheetSide;
   controls.Distance = 2;
-  controls.Approximation_CB = static_cast<int>(size % 4);
-  controls.Rotate_90 = static_cast<int>(size / 4 % 4);
+  controls.Approximation_CB = digits.Next(4);
+  controls.Rotate_90 = digits.Next(4);
+  controls.Media_ByColor = digits.Next(4);
+  controls.Genetics_Check = digits.Next(2) == 1;
+  controls.Genetics_Group = SortOutGroup;
+  controls.Genetics_Mutation = SortOutAttempts;
   return controls;
 }
 
@@ -74,7 +103,10 @@
   LoadAIStream(state, in, size, host);
   if (!WithinBounds(state)) return 0;
   static const TLanguageTables texts = BuiltInLanguageTables();
-  RunNest(state, host, SmallSheetControls(size), texts, {.Seed = size});
+  TSizeDigits digits(size);
+  const TRunControls controls = SmallSheetControls(digits);
+  const TRunOptions options{.Seed = size, .ExactDistance = digits.Next(2) == 1};
+  RunNest(state, host, controls, texts, options);
   CheckPlacements(state);
   return 0;
 }
